The pose benchmark only times movable bodies with their default centre, a quarter turn about X. Such a centre qualifies for the cheap axis-aligned posing, so a body whose centre is turned by some other angle is never timed, and a slowdown there would go unnoticed. For each body count, please also report posing with a tilted centre against the same two baselines, under separate names and without a goal. The run should fail if the tilted centre turns out to be axis-aligned after all. Existing result names, their goal and their order relative to each other must stay.

The benchmark builds N movable bodies, poses them from samples, and compares the time per body with two bare loops over plain osg::MatrixTransform nodes. Every body is constructed with an identity insert matrix and connected to a stream, and nothing afterwards touches its centre. All figures therefore come from bodies with the default centre, which the comment on PoseBareWithCentre describes as the default quarter turn about X.

That matters because posing does not cost the same for every centre. A body keeps an axis-aligned form of its centre matrix, and that form is valid when each of the first three rows has a single non-zero element. With a valid form, posing takes six multiplications instead of a matrix product. The default centre has this form, so the present numbers describe the cheap case, and the general case has no number at all.

A centre loses that form as soon as a user turns a body by something other than a whole quarter turn, which is an ordinary thing to do to a model that was exported at an angle. If the general path became slower, for example through an extra copy of the matrix, both result lines for each N would look exactly as before. I want that path timed in the same run, against the same baselines.

The simplest way to get such a body is the public setter SetCenterRotationX, which stores the value and rebuilds the centre matrix. The rebuild adds a quarter turn to the X angle, so 30 degrees gives a rotation of 120 degrees. I call it in the Scene constructor right after ConnectToStream, only when the scene is asked for a tilted centre. The bodies have no document, so marking them modified has no document to act on.

As an example, take the default scale of 100 percent. With an X rotation of 0, the rows that mix Y and Z are turned by 90 degrees, so each of them has one element of magnitude 1 and the form is valid. With an X rotation of 30, each of those two rows has elements of magnitude 0.5 and about 0.866. Two non-zero elements in one row rule the form out, so SetFrameFromSample probably goes through the full product of centre and frame matrix.

I do not want to rely on that silently. If the meaning of the angle changed, the tilted scene could fall back to an axis-aligned centre and its figures would repeat the cheap case under a misleading name. Scene therefore gets a small query that reads the valid flag of the first body's form, which is enough because all bodies in a scene get the same centre. The main loop checks it before timing, prints a message to stderr and returns 1 if a tilted scene is axis-aligned. I leave the default scene unchecked, because a lost form there already shows up in the ratio that carries the goal.

The timing code sits inside main, in the loop over N. Running it for two kinds of centre means either nesting it one level deeper or giving it its own function. I choose the function: Measure takes the scene, the sample sequence and the number of rounds, and returns the three figures in nanoseconds per body. Report turns them into the two result lines. The main loop is then short enough to show the order of the scenes at a glance.

Another option is to keep one scene and time the tilted bodies as a fourth side next to the present three. With 10000 bodies, the additional nodes would share the heap and the caches with the default ones, and the existing figures could shift for reasons unrelated to posing. I prefer one scene after the other. The default scene and its host go out of scope before the tilted ones are built, so the default measurement keeps the conditions it has today.

Each scene still times all three sides in rotating order, with the same rule for the number of frames: at least 10, otherwise 200000 divided by N. For 100 bodies that is 2000 frames per side and round, and for 10000 bodies it is 20. The sample sequence still has eight frames per N, and I build it once for both scenes because it depends only on N. Measure wraps the frame index by the size of the sequence instead of a literal 8, which gives the same indices.

The centre product baseline needs no new loop. PoseBareWithCentre already takes the matrix as a parameter, and Measure passes the centre matrix of the scene's first body, so the tilted scene is compared with a product by the tilted matrix. Only its comment has to change, because it claims that the matrix is always the default quarter turn.

The existing names must survive, since somebody may compare the last lines between runs. For 100 bodies, suppose the bodies take 12.0 ns and the bare loop 10.0 ns. Today the program prints pose_ns_per_body_100_vs_bare_set_matrix with 12.0, 10.0, 1.200 and yes, and the new code prints the same line for these figures. If the tilted bodies then took 20.0 ns against 10.0 ns, an additional line pose_tilted_ns_per_body_100_vs_bare_set_matrix would show 20.0, 10.0, 2.000 and a dash.

The dash is deliberate. The goal of 1.5 is defined for the default centre against a loop that multiplies nothing, and holding the general path to it would judge a real matrix product by a limit set for a cheaper operation. The line against the centre product is the fairer one for tilted bodies, and lines of that kind already carry a dash. The header comment should say what the dash means, and that both comparisons now run for two kinds of centre.

I also register a Google Benchmark case for the tilted bodies with 1000 bodies, like its neighbours, so that the path can be profiled on its own with a filter. Its loop is the same PoseBodies call, and only the scene differs. Anyone who runs the program will notice this extra case, two extra result lines per N, and roughly twice the time in the final section, because six scenes are measured instead of three. The --rounds option still shortens that section.

There is no unit test for a program like this, so a short run with --rounds 1 is what should confirm the behaviour. It should print the heading and then four lines for each N, the two known names first and the two tilted names after them, with yes or no only on the default line against the bare loop. Setting the tilt to 90 degrees temporarily should make the run stop with the message and exit code 1, provided the form tolerates the rounding of whole quarter turns, which still has to be checked.

@@ -9,7 +9,11 @@
 // A second baseline, reported without a goal: the bare loop that also multiplies by the centre
 // matrix, as every body must.
 //
-// The last lines are "name value baseline ratio goal-met" (goal: ratio <= 1.5).
+// Both comparisons run for two kinds of centre: the default one (a quarter turn about X, which
+// has an axis-aligned form that makes posing cheap), then a tilted one (no such form: the general
+// path). The tilted figures have no goal.
+//
+// The last lines are "name value baseline ratio goal-met" (goal: ratio <= 1.5; "-": no goal).
 //   bench_scene [--rounds N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,11 @@
 
 using Host = kt::bench::HostModel;
 
+// The centre of a scene's bodies: as they are made, or turned by kTiltDegrees more about X, which
+// leaves no axis-aligned form.
+enum class Centre { kDefault, kTilted };
+constexpr float kTiltDegrees = 30.0f;
+
 // One body's pose sample as a frame holds it: four rows of four floats.
 struct Sample {
   float m[4][4];
@@ -59,7 +68,7 @@
 }
 
 struct Scene {
-  explicit Scene(int n) {
+  explicit Scene(int n, Centre centre = Centre::kDefault) {
     root = new osg::Group;
     box = new osg::Geode;
     box->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3f(), 0.5f)));
@@ -68,6 +77,7 @@
       auto* body = new VhC3DMovableBody(nullptr, bodies, "Body" + std::to_string(i), "",
                                         osg::Matrixd::identity(), 1, box.get(), "");
       body->ConnectToStream(i, "");
+      if (centre == Centre::kTilted) body->SetCenterRotationX(kTiltDegrees);
       list.push_back(body);
       osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
       transform->setDataVariance(osg::Object::DYNAMIC);
@@ -77,6 +87,8 @@
     }
   }
   ~Scene() { bodies->Release(); }
+  // Whether posing can take the axis-aligned path (all bodies of a scene have the same centre).
+  bool HasAxisAlignedCentre() const { return list.front()->GetAxisAlignedCenter().valid; }
   osg::ref_ptr<osg::Group> root;
   osg::ref_ptr<osg::Group> bare_root = new osg::Group;
   osg::ref_ptr<osg::Geode> box;
@@ -107,8 +119,8 @@
   }
 }
 
-// The bare loop with the product every body needs: the centre matrix (the default quarter turn
-// about X) times the transposed sample.
+// The bare loop with the product every body needs: the centre matrix (the one that the scene's
+// bodies have) times the transposed sample.
 template <typename Samples>
 void PoseBareWithCentre(Scene& scene, const Samples& samples, const osg::Matrixd& centre) {
   for (std::size_t i = 0; i < scene.bare.size(); ++i) {
@@ -126,6 +138,50 @@
   return std::chrono::duration<double, std::nano>(d).count() / (static_cast<double>(n) * frames);
 }
 
+// The fastest round of each side, in nanoseconds per body. Sides: 0 the bodies, 1 the bare loop,
+// 2 the bare loop with the centre product; the order turns with every round.
+std::array<double, 3> Measure(Scene& scene, const std::vector<std::vector<Sample>>& sequence,
+                              int rounds) {
+  const int n = static_cast<int>(scene.list.size());
+  const int frames = std::max(10, 200000 / n);
+  const osg::Matrixd centre = scene.list.front()->GetCenterMatrix();
+  std::array<Clock::duration, 3> best;
+  best.fill(Clock::duration::max());
+  for (int round = 0; round < rounds; ++round) {
+    for (int step = 0; step < 3; ++step) {
+      const int side = (step + round) % 3;
+      const Clock::time_point start = Clock::now();
+      for (int f = 0; f < frames; ++f) {
+        const auto& samples = sequence[static_cast<std::size_t>(f) % sequence.size()];
+        if (side == 0) {
+          PoseBodies(scene, samples);
+        } else if (side == 1) {
+          PoseBare(scene, samples);
+        } else {
+          PoseBareWithCentre(scene, samples, centre);
+        }
+      }
+      const Clock::duration taken = Clock::now() - start;
+      Clock::duration& fastest = best[static_cast<std::size_t>(side)];
+      fastest = std::min(fastest, taken);
+    }
+  }
+  return {NanosPerBody(best[0], n, frames), NanosPerBody(best[1], n, frames),
+          NanosPerBody(best[2], n, frames)};
+}
+
+// Prints the two result lines of a scene; the goal is the default centre's alone.
+void Report(int n, Centre centre, const std::array<double, 3>& nanos) {
+  const char* name = centre == Centre::kTilted ? "pose_tilted_ns_per_body" : "pose_ns_per_body";
+  const double ratio = nanos[0] / nanos[1];
+  const char* goal_met = "-";
+  if (centre == Centre::kDefault) goal_met = ratio <= 1.5 ? "yes" : "no";
+  std::printf("%s_%d_vs_bare_set_matrix %.1f %.1f %.3f %s\n", name, n, nanos[0], nanos[1], ratio,
+              goal_met);
+  std::printf("%s_%d_vs_bare_centre_product %.1f %.1f %.3f -\n", name, n, nanos[0], nanos[2],
+              nanos[0] / nanos[2]);
+}
+
 void BM_PoseMovableBodies(benchmark::State& state) {
   Host host;
   Scene scene(static_cast<int>(state.range(0)));
@@ -135,6 +191,15 @@
 }
 BENCHMARK(BM_PoseMovableBodies)->Arg(1000);
 
+void BM_PoseTiltedBodies(benchmark::State& state) {
+  Host host;
+  Scene scene(static_cast<int>(state.range(0)), Centre::kTilted);
+  const auto samples = Samples(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) PoseBodies(scene, samples);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoseTiltedBodies)->Arg(1000);
+
 void BM_BareSetMatrix(benchmark::State& state) {
   Host host;
   Scene scene(static_cast<int>(state.range(0)));
@@ -153,41 +218,18 @@
 
   std::printf("name value baseline ratio goal-met\n");
   for (const int n : {100, 1000, 10000}) {
-    Host host;
-    Scene scene(n);
-    const int frames = std::max(10, 200000 / n);
     std::vector<std::vector<Sample>> sequence;
     for (int f = 0; f < 8; ++f) sequence.push_back(Samples(n, f));
-    const osg::Matrixd centre = scene.list.front()->GetCenterMatrix();
-    // Sides: 0 the bodies, 1 the bare loop, 2 the bare loop with the centre product; the order
-    // turns with every round.
-    Clock::duration best[3] = {Clock::duration::max(), Clock::duration::max(),
-                               Clock::duration::max()};
-    for (int round = 0; round < rounds; ++round) {
-      for (int step = 0; step < 3; ++step) {
-        const int side = (step + round) % 3;
-        const Clock::time_point start = Clock::now();
-        for (int f = 0; f < frames; ++f) {
-          const auto& samples = sequence[static_cast<std::size_t>(f % 8)];
-          if (side == 0) {
-            PoseBodies(scene, samples);
-          } else if (side == 1) {
-            PoseBare(scene, samples);
-          } else {
-            PoseBareWithCentre(scene, samples, centre);
-          }
-        }
-        best[side] = std::min(best[side], Clock::now() - start);
+    // One scene at a time, so that neither takes cache or heap from the other.
+    for (const Centre centre : {Centre::kDefault, Centre::kTilted}) {
+      Host host;
+      Scene scene(n, centre);
+      if (centre == Centre::kTilted && scene.HasAxisAlignedCentre()) {
+        std::fprintf(stderr, "the tilted centre is axis-aligned: the general path is not timed\n");
+        return 1;
       }
-    }
-    const double value = NanosPerBody(best[0], n, frames);
-    const double baseline = NanosPerBody(best[1], n, frames);
-    const double with_centre = NanosPerBody(best[2], n, frames);
-    const double ratio = value / baseline;
-    std::printf("pose_ns_per_body_%d_vs_bare_set_matrix %.1f %.1f %.3f %s\n", n, value, baseline,
-                ratio, ratio <= 1.5 ? "yes" : "no");
-    std::printf("pose_ns_per_body_%d_vs_bare_centre_product %.1f %.1f %.3f -\n", n, value,
-                with_centre, value / with_centre);
+      Report(n, centre, Measure(scene, sequence, rounds));
+    }
   }
   return 0;
 }
